The report list lets people select several rows, but Ctrl+C copies only the text of the one cell that has the focus, so taking results into a spreadsheet or a report means exporting a file first. With rows selected, Ctrl+C should put all of them on the clipboard, in the order they have on screen, as tab-separated text and also as CSV whose rows read exactly like those of the comma export. When no row is selected, the key should behave as it does today. Both export formats must keep writing the same output.

The constructor sets SelectRows and ExtendedSelection, so the list invites people to mark several whole rows. Nothing near those lines deals with copying, so Ctrl+C falls to the base class. In Qt, QAbstractItemView answers the copy key by taking the current index, asking the model for its DisplayRole text and placing that one string on the clipboard. The selection plays no part in it.

Take a list with two columns and two selected rows, "Km" with "1,5" and "Vmax" with "20", and the focus in the first cell of the second row. Today Ctrl+C leaves just "Vmax" on the clipboard. The other three texts are dropped without any sign, although both rows are highlighted. The only way to get all the rows out at once is Export, which needs a file or another device to write to.

The wanted result for the same selection is a plain text in which "Km", a tab and "1,5" form the first line and "Vmax", a tab and "20" form the second. Spreadsheets split such text into cells, and a text editor shows it sensibly. Beside it I offer text/csv, for programs that prefer that type. There the first row reads Km,"1,5" because the comma inside the number has to be quoted, and the second reads Vmax,20.

The first question is where to catch the key. Overriding keyPressEvent would be the usual way in a view class, but it needs a declaration in the class, and I want to keep this inside the implementation file. A QAction or QShortcut created in the constructor would also work without a declaration. It has a drawback, though: if the surrounding window has its own Copy action on Ctrl+C, Qt finds two matching shortcuts, calls them ambiguous and triggers neither.

An event filter on the list avoids that. A key press is delivered to the widget only after the shortcuts have had their turn, which is also the point at which the base class does its copying today. A window that claims Ctrl+C for itself therefore keeps it, and in every other case the filter steps in just before the base class would. The filter is a small QObject owned by the list, so its lifetime needs no extra care, and without signals or slots of its own it needs no Q_OBJECT.

The filter tests the key with matches(QKeySequence::Copy) and not with a fixed key code. That is the comparison Qt itself makes, so a platform's alternative copy keys, such as Ctrl+Insert, behave the same way. When rows have been copied, the filter accepts the event and returns true, so the base class does not run afterwards and overwrite the clipboard with a single cell. Any other event goes on untouched.

With no selected row, copySelectedRows returns false before it touches the clipboard, and the key press continues to the base class. The focus can sit on a row that is not selected, and then the text of the focused cell is still copied as before. I prefer this to swallowing the key, because it keeps a behaviour that somebody may use and never empties the clipboard by accident.

The order of the rows needs attention. The selection model keeps ranges as they were made, so somebody who clicks the fifth row and then adds the second with Ctrl may get them back in that order. A copied table should read from top to bottom as on screen, so I collect the row numbers and sort them first. Row numbers already reflect the current sorting of the list, because SortOn rearranges the rows themselves.

For the fields I want one rule, not two that can drift apart. The comma branch of Export already reads each cell, passes it to TevUtil::ConvertToCSV with the double quote as qualifier and joins the results with commas. I move that into delimitedRow, which takes the delimiter as a parameter, and let both Export and the clipboard code call it. Calling the device version of Export with a QBuffer would be no substitute, because it writes every row and has no notion of a selection.

ConvertToCSV takes the delimiter as an argument, so the tab-separated text gets the same protection: a cell that holds a tab, a double quote or a line break is enclosed in quotes, and a quote inside it is doubled. The cost is that a cell such as 5" arrives in a text editor as "5""". A spreadsheet undoes that on pasting, and leaving tabs or line breaks unprotected would shift cells into wrong columns, so I accept it.

Export has to keep its output to the byte. The comma branch puts the delimiter after every cell but the last, while delimitedRow puts it before every cell but the first, which gives the same string for any number of columns, including none. The plain branch keeps its padding to widths[column] and its separator between cells. For the row "Km" and "1,5" the comma format still produces Km,"1,5" followed by CR LF. With the two formats separated, the column loop no longer has to ask for the format in each cell.

Line ends differ between the two clipboard formats on purpose. The CSV ends each row with CR LF, just as the comma export does. The plain text uses a bare line feed between rows, which is the convention for text inside Qt, and has none after the last row. A single copied row can therefore be pasted into the middle of a sentence without a stray line break. Column titles are left out, in line with what the export writes.

Both texts are built as soon as the key is pressed. That costs two passes over the selected cells, and for the lists that dialogs show this is probably negligible. Producing the data on demand would need a QMimeData subclass that either keeps a copy of the rows or follows a list that may change or disappear before somebody pastes, so the simple way is also the safer one. What still has to be checked is whether a derived list handles Ctrl+C in its own key handler, because the filter would now run ahead of it whenever rows are selected.

A test should select the later row first and the earlier one second, send Ctrl+C and compare the clipboard's text and its text/csv data with the two rows from above, which pins down the order, the quoting and the line ends at once. A second case should clear the selection while keeping the focus and expect the focused cell's text alone. A third should put a tab and a double quote into a cell and look for the quoting in the plain text. The checks on both export formats should stay as they are, since their output must not move.

@@ -4,7 +4,8 @@
  * focus live in the view's selection model, not in the rows. Initialize turns a spec into
  * headings, data types and width specs, applied at once and again on the first show if the list
  * was hidden. The delegate sends painting to paintCell. Sorting derives an order from one column's
- * texts and has the model rearrange its rows, and export reads the same texts row by row.
+ * texts and has the model rearrange its rows, and export reads the same texts row by row. The copy
+ * key puts the selected rows on the clipboard, their fields formed as in the comma export.
  */
 #include "Common/TevUI/ListCtrlEx.h"
 
@@ -17,9 +18,12 @@
 #include "Platform/Base/UserData.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -211,6 +215,71 @@
     return int(std::strtol(text.toLatin1().constData(), nullptr, 10));
 }
 
+// The cells of a row joined by the delimiter, without a line end. A field that holds the
+// delimiter, a quote or a line break is quoted, the quote doubled.
+QString delimitedRow(const CListCtrlEx& list, int row, char delimiter)
+{
+    const int columns = list.GetColCount();
+    QString line;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = list.GetItemText(row, column);
+        TevUtil::ConvertToCSV(cell, 0, '"', delimiter);
+        if (column > 0)
+            line += QLatin1Char(delimiter);
+        line += cell;
+    }
+    return line;
+}
+
+// Puts the selected rows on the clipboard, as tab-separated text and as CSV. False, with the
+// clipboard left as it was, when no row is selected.
+bool copySelectedRows(const CListCtrlEx& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return false;
+    // The selection may list rows in the order they were picked; the copy reads from top to bottom.
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    QString csv;
+    for (int row : rows) {
+        lines.append(delimitedRow(list, row, '\t'));
+        csv += delimitedRow(list, row, ',') + QStringLiteral("\r\n");
+    }
+    // The plain text has no line end after its last row, so that a single row can be pasted into
+    // running text.
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Answers the copy key ahead of the view, which would copy the text of the current cell alone. A
+// key press arrives here only when no shortcut of the window has taken it.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(CListCtrlEx* list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a selected row the key goes on to the view.
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedRows(*m_list)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CListCtrlEx* m_list;
+};
+
 } // namespace
 
 // A letter's position is the number of its DataType, so this string and the enumeration must keep
@@ -229,6 +298,8 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows can be selected, so the copy key has to take them all.
+    installEventFilter(new CopyKeyFilter(this));
     // The list sorts its own rows in SortOn; with the view's sorting off, setting the header's
     // indicator there starts no second sort.
     setSortingEnabled(false);
@@ -643,22 +714,17 @@
         ScanColumns(widths);
     for (int row = 0; row < GetItemCount(); ++row) {
         QString line;
-        for (int column = 0; column < columns; ++column) {
-            QString cell = GetItemText(row, column);
-            const bool last = column == columns - 1;
-            if (format == Plain) {
+        if (format == Plain) {
+            for (int column = 0; column < columns; ++column) {
                 // The width is the column's longest text, so the truncation flag never cuts:
                 // beside "abc", the cell "a" becomes "a" and two blanks.
-                cell = cell.leftJustified(int(widths[column]), u' ', true);
-                if (!last)
-                    cell += separator;
-            } else {
-                // A field that holds the comma, a quote or a line break is quoted, the quote doubled.
-                TevUtil::ConvertToCSV(cell, 0, '"', ',');
-                if (!last)
-                    cell += u',';
+                line += GetItemText(row, column).leftJustified(int(widths[column]), u' ', true);
+                if (column < columns - 1)
+                    line += separator;
             }
-            line += cell;
+        } else {
+            // The clipboard's CSV comes from the same function, so both quote alike.
+            line = delimitedRow(*this, row, ',');
         }
         line += QStringLiteral("\r\n");
         const QByteArray bytes = line.toUtf8();
